The demo hero test checks how many tags each MD3 part has, but not what a tag lookup answers outside the file's frames or for an unknown name. Pin the documented identity transform for those lookups, because attached parts are placed by these transforms.

For each part the test reads the tag list and compares two numbers: TagFrames() with the actor's frame count, and TagsPerFrame() with the expected 1 or 2. It never asks for a transform. TMD3TagList::TagMatrix promises the identity for an unknown name or for a frame outside 0..TagFrames()-1, and this test would pass even if that promise were broken. The demo's own files are a good place to check it, since the list exists to place the attached parts of a character like this hero.

The two frames worth asking for are -1 and TagFrames(), directly outside either end, where an off-by-one in a bounds check shows. The name matters as much as the frame: a misspelt tag also answers the identity, so a hard-coded name could make the frame check pass for the wrong reason. I therefore parse the same file with TFileMD3 and take the names from its first frame. The assertion on Tags.size() comes first, so a file with too few tags fails cleanly instead of being indexed past its end. A separate lookup of tag_none in frame 0 covers the unknown name with a frame that is valid.

Suppose upper.md3 had 26 frames. With two tags per frame, a lookup in frame 26 without an upper bound would start at entry 52 of a 52-entry list. The present checks compare 26 with 26 and 2 with 2, so they would not notice. The new ones ask for both tags in frames -1 and 26 and expect the identity each time.

I compare the matrices bytewise with IdentityHmgMatrix, which is strict but fits a fallback that is probably returned as that very constant. I do not also demand a non-identity transform inside the range, because a tag may legitimately sit at its part's origin with unrotated axes. The existing count checks stay as they are, and the failure message names the tag and the frame.

@@ -3,9 +3,11 @@
 // animation.cfg, and it stands on the floor. Ticks are 0.02 s.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
+#include "core/math/matrix_geometry.h"
 #include "demo_play.h"
 #include "game_fixture.h"
 #include "mesh/actor.h"
@@ -101,6 +103,20 @@
     tags.ReadTagsFromFile((set / p.File).string());
     EXPECT_EQ(tags.TagFrames(), actor.FrameCount());
     EXPECT_EQ(tags.TagsPerFrame(), p.TagsPerFrame);
+    // The file's own tags, asked for just before the first frame and just after the last, answer
+    // the identity, as a name the file lacks does in any frame.
+    const auto isIdentity = [](const TMatrix& m) { return std::memcmp(&m, &IdentityHmgMatrix, sizeof(TMatrix)) == 0; };
+    const std::string bytes = ReadBytes(set / p.File);
+    TFileMD3 file;
+    file.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_GE(file.Tags.size(), size_t(p.TagsPerFrame));
+    for (int t = 0; t < p.TagsPerFrame; ++t) {
+      const std::string& name = file.Tags[size_t(t)].Name;
+      for (const int frame : {-1, tags.TagFrames()}) {
+        EXPECT_TRUE(isIdentity(tags.TagMatrix(name, frame))) << name << " in frame " << frame;
+      }
+    }
+    EXPECT_TRUE(isIdentity(tags.TagMatrix("tag_none", 0)));
   }
 }
 
